The methods of `WinShell` that let a Windows call write a path into a character buffer each repeat the same steps by hand: size and zero the buffer, check the call, cut the text at its first NUL. The ANSI and wide reads spell this differently, and `ReadShortcut` shares one buffer between two reads, so it has to clear it in between. Please bring `FolderPath`, `SpecialFolderPath`, the general case of `UserFolderPath` and both reads of `ReadShortcut` to one way of doing this. Results must stay the same, including which calls count as failed.

Five reads in this code have the same shape. `FolderPath`, `SpecialFolderPath`, the end of `UserFolderPath` and the two reads in `ReadShortcut` all prepare a zeroed buffer, hand it to a Windows call, test the answer and convert the text up to its first NUL. Only the call, the character type, the buffer size and the test for success really differ. The rest is bookkeeping that each method repeats.

The repetition has already drifted into three spellings. The ANSI reads pass `sizeof buffer` to `FromBuffer`, which is right only because a `char` is one byte and `buffer` is a real array. The wide read in `UserFolderPath` calls `Narrow` with `wcsnlen` directly and writes `MAX_PATH + 1` a second time as the bound. `ReadShortcut` goes through `FromWideBuffer`, which takes a vector. Someone who copies the `sizeof` form into a wide read would get a bound twice too large on Windows, where a `wchar_t` has two bytes.

`ReadShortcut` has an awkwardness of its own. Its one vector serves `GetPath` and then `GetWorkingDirectory`, so a `std::fill` has to sit between them to remove the first text. That line carries a rule which nothing in the types expresses: a third read added later would need its own clearing, and forgetting it could leave part of the previous path in the buffer. Giving each read its own buffer makes the rule unnecessary.

I therefore add a small template, `ReadText`, which owns the whole sequence. It allocates a zeroed vector of the requested length, passes its data pointer to a callable, returns `std::nullopt` when the callable answers false, and otherwise converts the vector with `FromBuffer`. `FromBuffer` becomes a pair of overloads, one for `std::vector<char>` through `FromAnsi` and one for `std::vector<wchar_t>` through `Narrow`. The bound always comes from `buffer.size()`, so it counts characters for both types.

The test for success stays with the caller, as a lambda that returns a `bool`. I considered letting the helper take an `HRESULT` and apply `SUCCEEDED` itself, but that does not fit two of the five reads. `SHGetSpecialFolderPathA` answers with a `BOOL`, and `GetPath` must be compared with `S_OK` exactly, because `S_FALSE` also passes `SUCCEEDED` and means here that the shortcut points to something that is no file. Hiding that difference in the helper would change results, so each lambda states its own condition and the comment about `S_FALSE` moves next to the comparison it explains.

Take a shortcut whose target is no file, so that `GetPath` answers `S_FALSE`. Under the present lines the `if` fails and `targetPath` keeps its default empty string. Under the new lines the lambda answers false, `ReadText` returns `std::nullopt`, and `value_or("")` gives the same empty string. The shell port promises exactly that empty target to its callers, so the whole result must remain a `Shortcut` and must not turn into an empty optional.

Take next a shortcut to `C:\Tools\app.exe` with no working folder, where `GetWorkingDirectory` succeeds and writes an empty string. Today the target's 16 characters are zeroed before the second call, and `FromWideBuffer` then finds a NUL at index 0 and gives an empty string. With the new lines the second call gets a fresh buffer of 32768 zero characters, so the length is again 0. For `FolderPath`, a call that writes `C:\Windows` gives those 10 characters both ways, and a failing `HRESULT` gives `std::nullopt` both ways.

The sizes do not move. The folder calls take no length argument, so the buffer has to be large enough by convention. I keep the present `MAX_PATH + 1` and give it the name `kFolderPathChars`, with a comment saying why it matters. `kShortcutPathChars` remains an `int`, because `GetPath` and `GetWorkingDirectory` take their length as one, and it converts without loss to the `std::size_t` that `ReadText` expects.

The cost is in allocation. The three folder reads now use the heap for 261 characters where they used the stack, and `ReadShortcut` allocates 32768 wide characters twice where it allocated them once and cleared them once. Next to a shell call or the loading of a shortcut file this should be negligible, and one buffer type keeps `FromBuffer` at two overloads. A stack array for some reads and a vector for others would bring back the split I want to remove.

No signature changes, so callers have nothing to adapt. The unit tests run against an in-memory platform and so probably do not reach this code, which means that a useful test has to run on Windows or Wine. It should pin down a known folder read by all three folder methods, an invalid CSIDL giving an empty optional, and a shortcut with a long target and a shorter working folder. It should also cover a shortcut to something that is no file, which must give a present `Shortcut` with an empty `targetPath`.

@@ -12,28 +12,41 @@
 
 namespace flinkolo::os::win {
 namespace {
-std::string FromBuffer(const char* buffer, std::size_t size) {
-  return FromAnsi(buffer, strnlen(buffer, size));
-}
+// The folder calls take no length: they expect room for MAX_PATH characters.
+constexpr std::size_t kFolderPathChars = MAX_PATH + 1;
 
 // A shortcut may name a path past MAX_PATH.
 constexpr int kShortcutPathChars = 32768;
 
-std::string FromWideBuffer(const std::vector<wchar_t>& buffer) {
+// The text of a buffer up to its first NUL, or all of it when it holds none.
+std::string FromBuffer(const std::vector<char>& buffer) {
+  return FromAnsi(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+std::string FromBuffer(const std::vector<wchar_t>& buffer) {
   return Narrow(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+}
+
+// The text that `fill` writes into a zeroed buffer of `chars` characters; empty when `fill`
+// answers false. Each caller decides in `fill` which answers of its call count as success.
+template <typename Char, typename Fill>
+std::optional<std::string> ReadText(std::size_t chars, Fill fill) {
+  std::vector<Char> buffer(chars, Char{});
+  if (!fill(buffer.data())) return std::nullopt;
+  return FromBuffer(buffer);
 }
 }  // namespace
 
 std::optional<std::string> WinShell::FolderPath(int csidl) {
-  char buffer[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::nullopt;
-  return FromBuffer(buffer, sizeof buffer);
+  return ReadText<char>(kFolderPathChars, [csidl](char* buffer) {
+    return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer));
+  });
 }
 
 std::optional<std::string> WinShell::SpecialFolderPath(int csidl) {
-  char buffer[MAX_PATH + 1] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return std::nullopt;
-  return FromBuffer(buffer, sizeof buffer);
+  return ReadText<char>(kFolderPathChars, [csidl](char* buffer) {
+    return SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE) != FALSE;
+  });
 }
 
 // Downloads has no CSIDL; its known-folder call exists from Vista on and is looked up, so the
@@ -74,9 +87,9 @@
       return found;
     }
   }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::nullopt;
-  return Narrow(buffer, wcsnlen(buffer, MAX_PATH + 1));
+  return ReadText<wchar_t>(kFolderPathChars, [csidl](wchar_t* buffer) {
+    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer));
+  });
 }
 
 // Read through the shell's own link object: the scripting host's shortcut object cannot load
@@ -91,16 +104,15 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return std::nullopt;
   if (FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return std::nullopt;
 
-  Shortcut shortcut;
-  std::vector<wchar_t> buffer(kShortcutPathChars, L'\0');
-  WIN32_FIND_DATAW found{};
-  // S_FALSE: the shortcut points to something that is no file; its target stays empty.
-  if (link->GetPath(buffer.data(), kShortcutPathChars, &found, 0) == S_OK)
-    shortcut.targetPath = FromWideBuffer(buffer);
-  std::fill(buffer.begin(), buffer.end(), L'\0');
-  if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), kShortcutPathChars)))
-    shortcut.workingDirectory = FromWideBuffer(buffer);
-  return shortcut;
+  const auto targetPath = ReadText<wchar_t>(kShortcutPathChars, [&link](wchar_t* buffer) {
+    WIN32_FIND_DATAW found{};
+    // S_FALSE: the shortcut points to something that is no file; its target stays empty.
+    return link->GetPath(buffer, kShortcutPathChars, &found, 0) == S_OK;
+  });
+  const auto workingDirectory = ReadText<wchar_t>(kShortcutPathChars, [&link](wchar_t* buffer) {
+    return SUCCEEDED(link->GetWorkingDirectory(buffer, kShortcutPathChars));
+  });
+  return Shortcut{targetPath.value_or(""), workingDirectory.value_or("")};
 }
 
 bool WinShell::OpenWithShell(const std::string& address) {
